When a client's request fails for good during the poll benchmark, the exception escapes the thread that made it and the whole process terminates. That happens both while the clients are being accepted and while they poll. A refused poll ends the program the same way, because nothing catches the error. The results still to come are lost and the server is not stopped.

Such a failure should be reported with its message, as a benchmark error or on standard error. The server should still be stopped, and the program should exit with status 1.

Two kinds of thread call Post here, and neither catches anything. The asker thread sends "/auth" while the main thread drains the queue, and the threads in RunPolls send "/poll". Post probably throws std::runtime_error once a request has finally failed. An exception that leaves the function of a std::thread calls std::terminate, so a single request that fails again after the reconnect aborts the process. RunPolls already has a gentler path for an empty body: it counts the poll in bad and throws "a poll was refused" after the joins. That exception then reaches neither a handler in BM_PollRoundTrips nor one in main, so it ends the process too.

The first step is to bring each failure back to the thread that can act on it. The asker stores std::current_exception in a std::exception_ptr before it sets done. The order matters: if done stayed false after a failure, the main thread would drain the queue for ever. After the join, the main thread rethrows what was stored. The join also makes the plain exception_ptr safe to read, so it needs no lock.

RunPolls gets one exception_ptr per client, indexed by c, so no two threads write to the same slot. A thread that fails stops polling, while the others finish their own polls and are joined. Only then does RunPolls rethrow the first stored failure in client order. Incrementing bad in the catch would be shorter, but it would report a closed connection as "a poll was refused" and hide the real cause. The check on bad stays, after the stored failures, with its message unchanged.

In BM_PollRoundTrips I catch the exception and pass its text to SkipWithError, which is the library's own way to mark a run as failed. The function has to return straight after that, because otherwise the range-for would go on and the counter would be computed from incomplete seconds. Letting the exception travel through RunSpecifiedBenchmarks to main would also work in principle, but it relies on the library unwinding cleanly and would drop the other benchmark argument. A skipped benchmark does not affect the exit status by itself, so I also record it in a file-local flag that main reads.

Setup needs separate care. TheServer builds its object in a function-local static, and if that initialiser throws, the next call runs it again. The initialiser calls DefineCorvelPrimitiveModule, which is meant to run once. If the first benchmark caught a setup failure, the second one would repeat the whole setup. For that reason main calls TheServer before it runs any benchmark, inside its own try. A setup failure then goes straight to the message and the exit. One side effect is that the first benchmark iteration no longer includes the setup in its wall-clock time, so the comment in RunPolls about the first run has to say who builds the server.

Suppose eight clients poll and the one with c equal to 3 throws "connection closed" on its tenth poll. Today that exception leaves its thread and the process aborts, with no ratio printed and StopHTTPServer not reached. With the change, failures[3] holds the exception, the other seven threads make their 300 polls each, and RunPolls rethrows it. The benchmark shows "connection closed" as its error, PrintClientRatio still gets its turn, and the program returns 1.

If the same failure happens inside PrintClientRatio, main's catch prints "poll round trips: connection closed" to standard error. If StartHTTPServer throws "couldn't start http server", no benchmark runs and that text is printed instead. In both cases main goes on to StopHTTPServer, which stops a server only when one runs, and then to Shutdown. A run without failures still returns 0.

This program is itself a benchmark, so I would check it by hand instead of adding a test. Making the server close connections during the polls should give a benchmark error and status 1, not an abort. Making the "/auth" request fail should end the program with a message and not leave it draining the queue. An ordinary run should still print the ratio line and return 0.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -158,14 +159,24 @@
             std::atomic<bool> done{false};
             // Post blocks until its reply arrives, so it runs on a second thread while this one
             // drains the queue. Calling it here would leave the queued work waiting. The join
-            // keeps done and i alive for as long as the thread uses them.
+            // keeps done, failure and i alive for as long as the thread uses them.
+            std::exception_ptr failure;
             std::thread asker([&] {
-                s->clients.back()->Post("/auth", "clientName=bench&clientID=c" + std::to_string(i) + "&isTempID=false");
+                // An exception leaving the thread would end the process; done is set either way,
+                // or the loop below would never end.
+                try {
+                    s->clients.back()->Post("/auth",
+                                            "clientName=bench&clientID=c" + std::to_string(i) + "&isTempID=false");
+                } catch (...) {
+                    failure = std::current_exception();
+                }
                 done = true;
             });
             while (!done)
                 queue->Drain();
             asker.join();
+            if (failure)
+                std::rethrow_exception(failure);
         }
         return s;
     }();
@@ -175,10 +186,11 @@
 // Seconds for `clients` clients to make kPollsPerClient polls each.
 double RunPolls(int clients)
 {
-    // Fetched before the clock starts, so the first run does not time the server's setup and
-    // authentication.
+    // Built by main before any run, so none of them times the server's setup and authentication.
     Server& server = TheServer();
     std::atomic<int> bad{0};
+    // What ended each client's polling early, if anything; each thread writes only its own.
+    std::vector<std::exception_ptr> failures(clients);
     std::vector<std::thread> threads;
     const auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < clients; ++c) {
@@ -186,25 +198,42 @@
         // on changing it.
         threads.emplace_back([&, c] {
             const std::string body = "clientID=c" + std::to_string(c);
-            for (int i = 0; i < kPollsPerClient; ++i)
-                if (server.clients[c]->Post("/poll", body).second.empty())
-                    ++bad;
+            try {
+                for (int i = 0; i < kPollsPerClient; ++i)
+                    if (server.clients[c]->Post("/poll", body).second.empty())
+                        ++bad;
+            } catch (...) {
+                failures[c] = std::current_exception();
+            }
         });
     }
     for (auto& t : threads)
         t.join();
     // Checked only after the joins, since destroying a joinable thread would end the process.
+    for (const auto& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
     if (bad)
         throw std::runtime_error("a poll was refused");
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Set when a run failed; main turns it into the exit status, which a skipped benchmark leaves alone.
+bool runFailed = false;
+
 void BM_PollRoundTrips(benchmark::State& state)
 {
     const int clients = static_cast<int>(state.range(0));
     double seconds = 0;
-    for (auto _ : state)
-        seconds += RunPolls(clients);
+    for (auto _ : state) {
+        try {
+            seconds += RunPolls(clients);
+        } catch (const std::exception& e) {
+            runFailed = true;
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
     // Uses the seconds RunPolls measured itself: one iteration of eight clients taking 0.1 s gives
     // 8 * 300 / 0.1 = 24000.
     state.counters["round_trips_per_s"] =
@@ -241,9 +270,17 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    PrintClientRatio();
+    try {
+        // Set up here and not in the first benchmark: after a failure there, the next one would
+        // repeat the setup, which defines the Scheme module and may do so only once.
+        TheServer();
+        benchmark::RunSpecifiedBenchmarks();
+        PrintClientRatio();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "poll round trips: %s\n", e.what());
+        runFailed = true;
+    }
     PN::StopHTTPServer();
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
